On Windows, `OffscreenGL` refuses any positive `samples` value with "multisampling is not available", although the constructor documents a multisample count whose pixels are resolved when read. Code that asks for smooth edges therefore gets no context at all on that platform.

A positive count should give a current context of the requested size, with at least that many samples per pixel, readable through the existing pixel functions. If the driver cannot provide this, or the picture is too large, construction should still throw `std::runtime_error` and say why. Single-sampled contexts must keep their present pixels, checks and messages.

The Windows `create` begins by throwing when `samples > 0`, before it has registered a window class or asked the driver anything. The comment above that throw says a multisampled pixel format needs `WGL_ARB_pixel_format`, which is not looked up. So the refusal is a limit of this code and not of the driver. The header, on the other hand, documents `samples` as a multisample count without naming a platform as an exception.

The first idea the code suggests is to make the framebuffer object multisampled: allocate both renderbuffers with a sample count and leave the rest alone. That draws correctly, but it fails at the read. `glReadPixels` raises `GL_INVALID_OPERATION` when the bound read framebuffer is a multisampled framebuffer object. Somebody would have to blit into a second, single-sampled object before every read.

That blit has no place to live here. Reading happens in `readPixels()`, which belongs to the shared part of the class, and this platform's part supplies only `create`, `release` and the two static functions. Resolving once in `create` is useless, because nothing has been drawn yet. I want a drawable that the existing read path can read as it is.

The default framebuffer of a WGL drawable is such a thing: GL resolves its samples itself during `glReadPixels`. The hidden window could get a multisampled format, but its client area is clamped to what the desktop allows, which is why the framebuffer object was chosen in the first place. A WGL pbuffer has the same resolving read, takes its size from the caller and has nothing to do with the screen. A comment in `create` says the Linux build uses a pbuffer too, so this also brings the two platforms closer together.

The pbuffer calls come from the `wglGetProcAddress` lookup, which needs a current context. The existing sequence already provides one: the hidden window gets an ordinary format and a context, and `glGetString` confirms that GL calls reach it. I branch right after that check. With samples, I choose a pixel format, create the pbuffer, take its DC, create a second context on that DC and delete the first. Then the second context becomes `context_` and is made current.

The format request asks for a double-buffered RGBA format with 24 colour bits, 8 alpha bits, 24 depth bits, one sample buffer and the requested number of samples. Double buffering matters because `readBuffer_` defaults to 0x0405, which is `GL_BACK`, and I leave it at that value. The sample count is a minimum in `wglChoosePixelFormatARB`, so the driver may return a format with more. `topRowFirst_` also keeps its default of false, because the pbuffer is read from the bottom row up, which is the order that `readPixels()` promises.

Ownership is the awkward part. The class has three pointers, `display_`, `surface_` and `context_`, and all three are already in use for the window, its DC and the context. The pbuffer adds a handle, a second DC and the function pointers needed to free them. I do not want to change the header for one platform, and a global variable would break as soon as two contexts exist at once. The hidden window belongs to exactly one object, so its `GWLP_USERDATA` slot can hold a pointer to a small record. The slot is zero unless it is set, and deleting a null pointer does nothing, so single-sampled contexts need no special case in `release`.

I store the record in the window after the size check, before any step that makes the pbuffer can throw. The constructor probably calls `release` when `create` throws, since `display_` and `surface_` are also stored as soon as they exist; that is worth checking in the shared code. Given that, a failure at any step frees exactly what has been made: the record's destructor releases the DC only if there is one and destroys the pbuffer only if it has a handle. In `release` the context goes first, then the pbuffer, then the window's DC and the window.

The rule that a picture is drawn whole or not at all has to hold here too. I create the pbuffer with no attributes, so the driver is not allowed to substitute a smaller one, and the call fails instead. The viewport limit still needs its own check, and the existing one is mixed with the renderbuffer limit. I move the comparison and its message into one helper and the viewport query into another. The framebuffer path passes the smaller of the renderbuffer and viewport limits as before, while the pbuffer path passes the viewport limit alone, because it has no renderbuffers.

Take `OffscreenGL(640, 480, 4)`. Today it throws "off-screen GL: multisampling is not available" on every Windows machine. With the new path, the format request carries 4 as its sample count, the pbuffer is 640 by 480 and the viewport is set to the same size. A slanted edge drawn in white on black then reads back with grey values between the two, because the read averages the samples.

Take a size of 20000 by 100 on a driver whose limits are all 16384. Without samples, the present code throws "off-screen GL: the driver draws at most 16384x16384 pixels, not 20000x100", and the helper produces the same text from the same numbers. With 4 samples, the same call reports missing multisampling today, whereas afterwards it gives the size message, whether or not the driver has the pbuffer calls, and a suitable format is not even asked for yet. Checking the size before choosing a format gives the caller the more useful reason.

There are two more ways for the driver to say no. If any of the pbuffer calls is missing, the message says that the driver has no multisampled pbuffers. `wglChoosePixelFormatARB` can also return success with a count of zero, so I test both the return value and the count, and the message names the number of samples. Both are plain `std::runtime_error`s without a Windows error number, since no system call has failed in a way that such a number would explain. Failures of the pbuffer, its DC or its context do go through `fail`, which includes the number.

Single-sampled construction should not change. For `samples` of zero, or a negative value, which is already treated the same way, the new branch is skipped. The framebuffer lookup, the buffers and the clip control run in their present order, and a missing framebuffer object is still reported before an excessive size. The comment at the top of the file does need new wording, because it says without exception that the picture goes into a framebuffer object.

A test should construct a context with 4 samples, draw a slanted edge and check that some pixel is neither the background nor the drawn colour, while pixels well inside each area are exact. It should also mark one corner, to pin the row order, and use a size larger than the desktop, to show that the far corner is really drawn. On a machine whose driver lacks the pbuffer calls, the right expectation is a `std::runtime_error`. Constructing and destroying several such contexts in a row would exercise the cleanup, and the existing single-sampled checks cover the rest.

@@ -4,9 +4,11 @@
 // window that only carries it. The picture is drawn into a framebuffer object
 // of the asked size, so it is not bound by the screen (a window's client area
 // is clamped to the largest size the desktop allows, and what lies beyond it
-// would read back black). A driver without framebuffer objects, or whose
-// buffers are smaller than the picture, is refused: a partial picture is
-// never drawn.
+// would read back black). A multisampled picture is drawn into a WGL pbuffer
+// instead, just as free of the screen: glReadPixels resolves the samples of
+// a pbuffer, but refuses to read a multisampled framebuffer object. A driver
+// without the objects that are needed, or whose buffers are smaller than the
+// picture, is refused: a partial picture is never drawn.
 
 #include <GL/gl.h>
 #include <windows.h>
@@ -35,6 +37,17 @@
 // ARB_clip_control (GL 4.5).
 constexpr GLenum kUpperLeft = 0x8CA2;
 constexpr GLenum kNegativeOneToOne = 0x935E;
+// WGL_ARB_pixel_format, WGL_ARB_pbuffer and WGL_ARB_multisample.
+constexpr int kWglSupportOpenGL = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglDrawToPbuffer = 0x202D;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
 
 struct FramebufferCalls {
     void(APIENTRY* genFramebuffers)(GLsizei, GLuint*);
@@ -77,6 +90,65 @@
     throw std::runtime_error(msg);
 }
 
+// The side of the largest square viewport of the current context.
+int largestViewport() {
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    return std::min(dims[0], dims[1]);
+}
+
+// Throws where a side of the picture is longer than the driver can draw.
+void checkSize(int width, int height, int most) {
+    if (width <= most && height <= most) return;
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "off-screen GL: the driver draws at most %dx%d pixels, not %dx%d", most, most,
+                  width, height);
+    throw std::runtime_error(msg);
+}
+
+// A multisampled pbuffer with its DC. The calls are looked up in the window's
+// context and kept, since the last two free the pbuffer after it is gone.
+struct Pbuffer {
+    BOOL(WINAPI* choosePixelFormat)(HDC, const int*, const FLOAT*, UINT, int*, UINT*) = nullptr;
+    HANDLE(WINAPI* createPbuffer)(HDC, int, int, int, const int*) = nullptr;
+    HDC(WINAPI* getPbufferDC)(HANDLE) = nullptr;
+    int(WINAPI* releasePbufferDC)(HANDLE, HDC) = nullptr;
+    BOOL(WINAPI* destroyPbuffer)(HANDLE) = nullptr;
+    HANDLE handle = nullptr;
+    HDC dc = nullptr;
+
+    ~Pbuffer() {
+        if (dc) releasePbufferDC(handle, dc);
+        if (handle) destroyPbuffer(handle);
+    }
+
+    void open(HDC windowDc, int width, int height, int samples) {
+        if (!lookUp(choosePixelFormat, "wglChoosePixelFormatARB") ||
+            !lookUp(createPbuffer, "wglCreatePbufferARB") ||
+            !lookUp(getPbufferDC, "wglGetPbufferDCARB") ||
+            !lookUp(releasePbufferDC, "wglReleasePbufferDCARB") ||
+            !lookUp(destroyPbuffer, "wglDestroyPbufferARB"))
+            throw std::runtime_error("off-screen GL: the driver has no multisampled pbuffers");
+        // Bits and samples are the least that will do.
+        const int wanted[] = {kWglDrawToPbuffer, TRUE,         kWglSupportOpenGL, TRUE,
+                              kWglDoubleBuffer,  TRUE,         kWglPixelType,     kWglTypeRgba,
+                              kWglColorBits,     24,           kWglAlphaBits,     8,
+                              kWglDepthBits,     24,           kWglSampleBuffers, 1,
+                              kWglSamples,       samples,      0};
+        int format = 0;
+        UINT count = 0;
+        if (!choosePixelFormat(windowDc, wanted, nullptr, 1, &format, &count) || count == 0)
+            throw std::runtime_error("off-screen GL: the driver has no pixel format with " +
+                                     std::to_string(samples) + " samples");
+        // Without attributes the pbuffer has the asked size or is not made.
+        handle = createPbuffer(windowDc, format, width, height, nullptr);
+        if (!handle) fail("wglCreatePbufferARB");
+        dc = getPbufferDC(handle);
+        if (!dc) fail("wglGetPbufferDCARB");
+    }
+};
+
 void registerWindowClass() {
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;
@@ -96,11 +168,9 @@
 void OffscreenGL::quietDriver() {}  // WGL has nothing to say on its own
 
 void OffscreenGL::create(int samples) {
-    // A multisampled pixel format needs WGL_ARB_pixel_format, which is not
-    // looked up here.
-    if (samples > 0) throw std::runtime_error("off-screen GL: multisampling is not available");
     registerWindowClass();
-    // The window only carries the context: its own pixels are never read.
+    // The window only carries the context (with samples, the first one, and
+    // the pbuffer's record): its own pixels are never read.
     HWND window = CreateWindowW(kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
                                 0, 16, 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) fail("CreateWindow");
@@ -127,21 +197,30 @@
     if (!wglMakeCurrent(dc, context)) fail("wglMakeCurrent");
     if (!glGetString(GL_VERSION)) fail("GL calls do not reach the WGL context");
 
+    if (samples > 0) {
+        checkSize(width_, height_, largestViewport());
+        // The window keeps the record, for release() to find.
+        auto* pbuffer = new Pbuffer;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pbuffer));
+        pbuffer->open(dc, width_, height_, samples);
+        HGLRC multisampled = wglCreateContext(pbuffer->dc);
+        if (!multisampled) fail("wglCreateContext for the pbuffer");
+        wglDeleteContext(context);
+        context_ = multisampled;
+        if (!wglMakeCurrent(pbuffer->dc, multisampled)) fail("wglMakeCurrent for the pbuffer");
+        // Drawn and read as a window's back buffer, the default of
+        // readBuffer_ and topRowFirst_.
+        glViewport(0, 0, width_, height_);
+        return;
+    }
+
     FramebufferCalls gl{};
     if (!lookUpFramebufferCalls(gl))
         throw std::runtime_error("off-screen GL: the driver has no framebuffer objects");
     // The picture must fit whole into the driver's buffers and viewport.
-    GLint maxBuffer = 0, maxViewport[2] = {0, 0};
+    GLint maxBuffer = 0;
     glGetIntegerv(kMaxRenderbufferSize, &maxBuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    const int most = std::min<int>(maxBuffer, std::min(maxViewport[0], maxViewport[1]));
-    if (width_ > most || height_ > most) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "off-screen GL: the driver draws at most %dx%d pixels, not %dx%d", most, most,
-                      width_, height_);
-        throw std::runtime_error(msg);
-    }
+    checkSize(width_, height_, std::min<int>(maxBuffer, largestViewport()));
     GLuint framebuffer = 0, buffers[2] = {0, 0};  // freed with the context
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(kFramebuffer, framebuffer);
@@ -175,6 +254,10 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(static_cast<HGLRC>(context_));
     }
+    // The pbuffer of a multisampled context; null for a single-sampled one.
+    if (display_)
+        delete reinterpret_cast<Pbuffer*>(
+            GetWindowLongPtrW(static_cast<HWND>(display_), GWLP_USERDATA));
     if (surface_) ReleaseDC(static_cast<HWND>(display_), static_cast<HDC>(surface_));
     if (display_) DestroyWindow(static_cast<HWND>(display_));
     display_ = surface_ = context_ = nullptr;
